When a document links to a picture, mesh or effect in a resource module and holds no bytes for it, the check reports `module-item-missing` and says the module has no such item. It says so even when the module was found and does hold the item, but the item is damaged. That sends people looking for a different module when the item itself is at fault. A found module's item that cannot be used should get the same kind and reason as a damaged file in the document. Reports for absent items and for modules that are not found should stay as they are.

The wrong statement comes from `FromModule`. It calls `LoadResourceModule`, and if that succeeds it goes straight to the `module-item-missing` result, whose detail says that the module has no item of that type and number. It never looks in the module's table. Its own comment says as much: once the module loads, the item is taken to be the missing part. That assumption holds only if the caller has already searched the module and found nothing.

Some callers have done that and some have not. `PictureBlob` calls `FindModuleResource` first and passes any bytes it gets to `PictureBytes`, so it reaches `FromModule` only when there is nothing to decode. `MeshBlob` does the same with `MeshBytes`. `Picture`, `Mesh` and `Effect` behave differently: when `fileData` has no usable entry and the key names a module, they call `FromModule` at once. For these three, the claim that the item is absent is a guess.

Take a document that links to picture item 5 of "common_res.dll" and stores no bytes for it, with a module file beside the document whose "DDS" item 5 is a truncated header. The picture lookup fails, `Picture` finds no entry in `fileData`, and `FromModule` loads the module. The present result has kind `module-item-missing` and the detail `"common_res.dll" has no DDS item 5`. The item is there, so the detail is false, and the kind points at the wrong remedy.

With the new behaviour the same input makes `FromModule` ask the table for "DDS" item 5. It gets a non-empty span and hands it to the picture diagnosis. The kind becomes `picture-undecodable` and the detail is the decoder's own message, or "the decoder refuses it" when the decoder gives none. A picture with the same damage stored in the document already gets that kind and detail.

Effects gain the most. If "RCDATA" item 90 of a module contains an effect with a syntax error, the present detail says that the module has no RCDATA item 90, and the compiler's message is lost. Afterwards the kind is `effect-uncompilable` and the detail is the text from the `errors` buffer. That text is what a person who maintains such a module needs.

I put the search inside `FromModule` and do not add one to each of the three callers. The false sentence is produced there, so that is where the claim should be checked. If each caller searched first, the function would still depend on a precondition that is easy to miss, and three callers miss it today. With the search inside, no caller can get "has no item" for a non-empty item in the loaded module.

To explain the bytes, `FromModule` has to know what kind of file it is dealing with. The `type` argument does not settle this, because pictures and meshes are both asked for as "DDS". I therefore pass the function that diagnoses the bytes as a fourth argument. A plain function pointer is enough, since `MeshBytes` already has the right signature and nothing needs to be captured. It also lets `FromModule` stay above the functions it is given, so nothing has to move for the sake of declaration order.

Pictures need a small adapter. `PictureBytes` returns an optional that is empty when the bytes decode, while `FromModule` must always return a `Diagnosis`. For a lookup that has already failed, bytes that decode mean the texture could not be made, and that text already stands both at the end of `Picture` and in the blob branch of `CheckDocument`. I give that result one name, `NoTexture`, and use it in both places and in the adapter `PictureFault`. The wording does not change.

Effects need their compile step separated from their lookup. `Effect` now finds the stored bytes and compiles them in one body, so there is nothing to call for bytes that come from a module. I move the compilation into `EffectBytes`, which takes a span, and `Effect` keeps the search in `fileData`. The compile call, the test for a buffer size above 1 and the general reason stay as they are, so an effect stored in the document is diagnosed as before. The requirement that `CurrentDevice` is set moves with the compile call, and so does the comment about it.

`MeshBlob` can then become shorter. Its branch for a loaded module searches for the item, reports it missing when the result is empty and otherwise calls `MeshBytes`, which is exactly what `FromModule` now does. Its later call for a blob without a name covers the case where the module does not load. Both fit in one condition: if the name is empty or the module loads, the answer comes from `FromModule`. A named blob whose module does not load still goes on to the file on this machine. The order of these sources is unchanged, and so are the results.

The branch for a module that does not load stays as it is. There the code checks whether the executable has an item of that number, and its detail already says that this item "does not serve", so it makes no false claim of absence. When neither exists, the kind remains `module-missing`. `CheckDocument` probably relies on that kind to advise where to put the module file, so it must not appear for a module that was found.

One edge case is an item of zero length. `Find` returns an empty span both for an absent item and for one without bytes, so such an item is still reported as missing. I accept that, because the existing searches in `PictureBlob` and `MeshBlob` also treat empty as absent. Another is a picture item that decodes but cannot become a texture. It now gets the `NoTexture` reason, where today the module is said to lack it.

What a reader of the report notices is limited to these failures: the kind and the detail change for an item that the module does hold. They were problems before and they remain problems, with the same slide, object and item number, so I expect the exit status to stay the same. A script that filters the JSON output by `module-item-missing` would no longer match damaged items, which is the purpose of the change.

A test should build a small module file with `BuildResourceFile`, place it beside a document that links to its items without storing them, and cover a damaged picture, a damaged mesh and an effect that does not compile. Each should give its own kind, and no detail should say that the module has no such item. A number that the module really lacks should still give `module-item-missing` with today's text, and a module name that exists nowhere should still give `module-missing`. Loaded modules stay for the whole process, so each case needs its own module file name. The effect case needs a GL context, because shaders are not compiled without one.

@@ -70,11 +70,17 @@
   std::string detail;
 };
 
-// Call this after a lookup has already come up empty. It does not search the module for the item
-// again: once the module loads, the item is taken to be the missing part.
-Diagnosis FromModule(const ds_string& module, const char* type, int32_t id) {
+// Says why bytes that were found gave nothing to draw; there is one such function for each kind
+// of file. The type of a module's item does not tell the kind: pictures and meshes are both "DDS".
+using BytesFault = Diagnosis (*)(std::span<const uint8_t> bytes);
+
+// Call this after a lookup has given nothing to draw. A module that loads is searched for the item
+// again, because an item that is there but cannot be used must not be reported as missing: faultOf
+// then gives the reason, as it does for bytes that the document holds.
+Diagnosis FromModule(const ds_string& module, const char* type, int32_t id, BytesFault faultOf) {
   std::string why;
-  if (!LoadResourceModule(module, &why)) {
+  const ResourceTable* table = LoadResourceModule(module, &why);
+  if (!table) {
     // With the module absent, an item in the executable stands in for it. If that item exists and
     // the lookup still failed, the item is at fault, so the kind is not module-missing and
     // CheckDocument will not advise supplying the module file.
@@ -83,6 +89,9 @@
                                          std::to_string(id) + " does not serve"};
     return {"module-missing", "module not found: " + why};
   }
+  // An item without bytes comes back as an empty span too, and counts as missing.
+  auto item = table->Find(type, id);
+  if (!item.empty()) return faultOf(item);
   return {"module-item-missing", "\"" + Printable(module) + "\" has no " + type + " item " + std::to_string(id)};
 }
 
@@ -97,6 +106,13 @@
   // The decoder may fail without a message, so a fixed text keeps the detail from being empty.
   return Diagnosis{"picture-undecodable", error.empty() ? "the decoder refuses it" : error};
 }
+
+// For a picture that failed although its bytes decode.
+Diagnosis NoTexture() { return {"picture-undecodable", "it decodes, but no texture could be made of it"}; }
+
+// As PictureBytes, for a picture that is known to have failed: there is always a reason, so bytes
+// that decode leave the making of the texture as the step at fault.
+Diagnosis PictureFault(std::span<const uint8_t> bytes) { return PictureBytes(bytes).value_or(NoTexture()); }
 
 // One picture file as the texture cache takes it: inline bytes, else a file on this machine
 // (a named blob) or the module's item (the executable's when the module is not found).
@@ -121,7 +137,7 @@
   if (!bytes.empty()) return PictureBytes(bytes);
   // When the module has nothing either, the fault in the stored bytes is the more useful reason,
   // so it wins over the missing module.
-  return stored ? *stored : FromModule(blob.moduleName, "DDS", blob.resourceId);
+  return stored ? *stored : FromModule(blob.moduleName, "DDS", blob.resourceId, PictureFault);
 }
 
 // Walks the key's blobs, which are the frames of one picture, and reports the first that fails.
@@ -129,7 +145,8 @@
 Diagnosis Picture(DS_DocResManager& manager, const FileKey& key) {
   auto found = manager.fileData.find(key);
   if (found == manager.fileData.end() || found->second.empty())
-    return IsModuleName(key.name) ? FromModule(key.name, "DDS", ItemId(key.timeStamp)) : NotInDocument();
+    return IsModuleName(key.name) ? FromModule(key.name, "DDS", ItemId(key.timeStamp), PictureFault)
+                                  : NotInDocument();
   const auto& blobs = found->second;
   for (size_t i = 0; i < blobs.size(); ++i)
     if (auto diagnosis = PictureBlob(blobs[i])) {
@@ -140,7 +157,7 @@
     }
   // Reached when each blob decodes on its own, which leaves the making of the texture as the step
   // that failed.
-  return {"picture-undecodable", "it decodes, but no texture could be made of it"};
+  return NoTexture();
 }
 
 // Returns a diagnosis even when the mesh reads well, because callers come here only for a mesh
@@ -159,7 +176,8 @@
 Diagnosis Mesh(DS_DocResManager& manager, const FileKey& key) {
   auto found = manager.fileData.find(key);
   if (found == manager.fileData.end() || found->second.empty() || found->second.front().data.empty())
-    return IsModuleName(key.name) ? FromModule(key.name, "DDS", ItemId(key.timeStamp)) : NotInDocument();
+    return IsModuleName(key.name) ? FromModule(key.name, "DDS", ItemId(key.timeStamp), MeshBytes)
+                                  : NotInDocument();
   return MeshBytes(found->second.front().data);
 }
 
@@ -167,38 +185,39 @@
 // module loads, else a file on this machine.
 Diagnosis MeshBlob(const ModuleFileBlob& blob) {
   if (!blob.data.empty()) return MeshBytes(blob.data);
-  // Once the module loads, its answer is final: a missing item is reported without trying the file
-  // on this machine.
-  if (LoadResourceModule(blob.moduleName)) {
-    auto bytes = FindModuleResource(blob.moduleName, "DDS", blob.resourceId);
-    if (bytes.empty()) return FromModule(blob.moduleName, "DDS", blob.resourceId);
-    return MeshBytes(bytes);
-  }
-  // With no inline bytes, no module and no file name there is nowhere left to look, so the
-  // module's failure is the reason given.
-  if (blob.name.empty()) return FromModule(blob.moduleName, "DDS", blob.resourceId);
+  // Once the module loads, its answer is final: a missing or damaged item is reported without
+  // trying the file on this machine. With no inline bytes, no module and no file name there is
+  // nowhere left to look, so the module's failure is the reason given.
+  if (blob.name.empty() || LoadResourceModule(blob.moduleName))
+    return FromModule(blob.moduleName, "DDS", blob.resourceId, MeshBytes);
   std::vector<uint8_t> bytes;
   if (!ReadRegularFile(ToUtf8(blob.name), d3dx::kXFileMaxBytes, bytes))
     return {"file-missing", "the document holds no bytes for it and this machine has no such file"};
   return MeshBytes(bytes);
 }
 
-// Compiles the stored effect a second time just to obtain the compiler's messages. It needs
-// CurrentDevice to be set, so it must run while CheckDevice is alive.
-Diagnosis Effect(DS_DocResManager& manager, const FileKey& key) {
-  auto found = manager.fileData.find(key);
-  if (found == manager.fileData.end() || found->second.empty() || found->second.back().data.empty())
-    return IsModuleName(key.name) ? FromModule(key.name, "RCDATA", ItemId(key.timeStamp)) : NotInDocument();
-  const std::vector<uint8_t>& data = found->second.back().data;
+// Compiles an effect a second time just to obtain the compiler's messages. It needs
+// CurrentDevice to be set, so it must run while CheckDevice is alive. Like MeshBytes, it returns
+// a diagnosis in any case, because callers come here only for an effect that has already failed.
+Diagnosis EffectBytes(std::span<const uint8_t> bytes) {
   ComPtr<ID3DXEffect> effect;
   ComPtr<ID3DXBuffer> errors;
-  D3DXCreateEffect(CurrentDevice, data.data(), UINT(data.size()), nullptr, nullptr, 0, nullptr, effect.Put(),
+  D3DXCreateEffect(CurrentDevice, bytes.data(), UINT(bytes.size()), nullptr, nullptr, 0, nullptr, effect.Put(),
                    errors.Put());
   // The message is a C string with its terminator counted, so a size of 1 means an empty text and
   // the general reason below is used.
   if (errors && errors->GetBufferSize() > 1)
     return {"effect-uncompilable", std::string(static_cast<const char*>(errors->GetBufferPointer()))};
   return {"effect-uncompilable", "no effect could be made of it"};
+}
+
+// The effect the document stores under the key, else the module's item.
+Diagnosis Effect(DS_DocResManager& manager, const FileKey& key) {
+  auto found = manager.fileData.find(key);
+  if (found == manager.fileData.end() || found->second.empty() || found->second.back().data.empty())
+    return IsModuleName(key.name) ? FromModule(key.name, "RCDATA", ItemId(key.timeStamp), EffectBytes)
+                                  : NotInDocument();
+  return EffectBytes(found->second.back().data);
 }
 
 // The place that lookups are charged to. The defaults, slide 0 and object -1, match CheckProblem's
@@ -506,9 +525,8 @@
     if (failure.blob && failure.use == FileUse::Mesh) {
       diagnosis = MeshBlob(*failure.blob);
     } else if (failure.blob) {
-      auto found = PictureBlob(*failure.blob);
       // No diagnosis means the bytes decoded, which leaves the texture as the part that failed.
-      diagnosis = found ? *found : Diagnosis{"picture-undecodable", "it decodes, but no texture could be made of it"};
+      diagnosis = PictureBlob(*failure.blob).value_or(NoTexture());
     } else if (failure.use == FileUse::Picture) {
       diagnosis = Picture(manager, failure.key);
     } else if (failure.use == FileUse::Mesh) {
